When a listed file cannot be put in place, or a newer copy is kept, the installation call can leave a temporary copy of the new file in the destination folder. The copy pass ignores that copy, so stray files pile up in the target folders, and a file in use stays old until someone runs setup again.

Remove such leftovers. Also let a package ask, with `ReplaceAtRestart=1` in the `SetupHead` section of SETUP.LST, that a file refused just for being in use is replaced at the next restart. Reported flags and install outcomes must stay as they are.

`CopyFiles` calls `VerInstallFileA` once per listed file and passes a 1024-byte `tempFile` buffer. The comment above the call says that the temporary file name is received but not used further, and the code bears that out. The flags go to `report.FileCopied` and to `CopySucceeded`, while the name goes out of scope at the end of the loop body.

That matters because the call can finish without cleaning up. It first writes the new file into the destination folder under a generated name, then compares versions and swaps the files. If it stops before the swap, it sets `VIF_TEMPFILE` to say that this temporary copy is still there, and leaves it to the caller. At present nobody takes that responsibility, so each such run can add another oddly named file to a target folder.

Take `TOOL.DLL` going to `C:\Tool\` with a result of 0x81, which is `VIF_FILEINUSE` plus `VIF_TEMPFILE`, and a buffer holding `VER1A.tmp`. Under the present lines the report gets 0x81, `installed` becomes false, and `C:\Tool\VER1A.tmp` stays on disk. A result of 0x5, meaning a newer present copy was kept, counts as a success in `CopySucceeded`, yet it leaves the same kind of file behind.

The two cases need different treatment. With 0x5 the temporary copy is older than the file in place, so it should simply go. With 0x81 it is the file that the package wanted to install, already in the right folder, and the one obstacle is a running program. Windows has a standard answer for that: `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` and `MOVEFILE_REPLACE_EXISTING`.

I do not want the delayed replacement to happen unasked. `IInstallReport` has no call that says a restart is needed, and both the wizard and the unattended run take their result from `Install`. A package author should therefore opt in, and the `SetupHead` section is where package-wide settings already live. Only the exact value `1` switches it on, so a list without the key never schedules anything.

The setting is read at the start of `CopyFiles`, not in the constructor. Keeping it with the other header values would need a new field in `SetupHeader`, and the copy pass is the one step that cares. One read before the loop is cheap. Since someone looking for header keys will start at the constructor, the comment there should point to the copy pass.

For the decision itself I prefer a list of permitted bits over a list of forbidden ones. `OnlyInUse` requires `VIF_FILEINUSE` and accepts beside it just `VIF_TEMPFILE`, `VIF_MISMATCH` and `VIF_CANNOTDELETE`, the last being a natural companion of a file that is held open. Any other bit, such as `VIF_SRCOLD`, a language or type difference, or `VIF_OUTOFSPACE`, means there is another reason not to install or that the copy may be incomplete. Delaying the swap must not become a way around those refusals.

The buffer needs careful reading too. It is meaningful only when `VIF_TEMPFILE` is set, and `VIF_BUFFTOOSMALL` says that the name did not fit, so both are checked along with an empty name. In those cases the path comes back empty and nothing is touched. The call normally gives a bare file name, which has to be joined to the destination folder, but I also accept a name that already carries a separator and use it as it stands.

With the new lines and no `ReplaceAtRestart` key, the 0x81 example deletes `C:\Tool\VER1A.tmp` and leaves the present `TOOL.DLL` alone. With the key set to `1`, the move from `C:\Tool\VER1A.tmp` to `C:\Tool\TOOL.DLL` is registered for the next restart and the temporary copy has to stay until then. The 0x5 example deletes its leftover whatever the key says. If `MoveFileExA` refuses the request, for example for want of rights, the code falls through to the deletion. Files coming from read-only media may carry the read-only attribute, which makes `DeleteFileA` fail, so I reset the attributes first. A deletion that still fails is ignored, because it changes nothing about whether the listed file was installed.

The flags passed to `FileCopied` and to `CopySucceeded` remain exactly what the call returned. A scheduled file is not installed yet, so counting it as not copied is the honest answer, and `Install` still returns `kCopyFailed` for it when registration succeeds. The comment on the verdict in `Install` should say so, since a reader could otherwise expect a scheduled replacement to count as a success.

Two consequences are worth knowing. A marked file that is scheduled is still registered in this run, through the copy present at that moment, because `Install` goes on to `RegisterFiles` regardless of the copy results. That is the same copy it would load today. Also, a second run before the restart can schedule another move onto the same target. Both moves normally carry the same file from the same package, so the result does not differ, and I see no need to track pending moves.

A test should pin the decision on flags first: 0x81 with the key set schedules and keeps the copy, 0x81 without the key deletes it, and 0x85 deletes it even with the key set. It should also cover a result of 0, where no file may be touched, and 0x5, where the leftover disappears while the pass still returns true. These cases probably need a real Windows folder and a file held open, because the work is done by system calls. The delayed move can be checked through the system's list of pending renames without restarting the machine.

@@ -4,7 +4,9 @@
  * and resolves AppKey and AppFolder into folders. Install then runs in a fixed order:
  * ReadFileList, Begin, CreateFolders, CopyFiles, RegisterFiles, Done. Each of these steps reports
  * to the IInstallReport it is given. Only ReadFileList fills files_, so the later passes depend on
- * it having run first.
+ * it having run first. CopyFiles also settles the temporary copy that the installation call can
+ * leave in a target folder: it is deleted, or, when SETUP.LST allows that and the present file is
+ * merely in use, put in place at the next restart.
  */
 #include "CSetupInfo.h"
 
@@ -31,6 +33,45 @@
     std::size_t slash = program.find_last_of("\\/");
     // Keeps the trailing separator, so ListPath can append "SETUP.LST" directly.
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// Whether the list lets a file that is in use be replaced at the next restart. Only the value "1"
+// allows it; without the key nothing is left for the restart.
+bool ReplaceAtRestart(const std::string& listPath) {
+    CIniFile list(listPath);
+    list.SetSection("SetupHead");
+    std::string value;
+    list.Read("ReplaceAtRestart", value, "");
+    return value == "1";
+}
+
+// Whether the present file being in use is the one reason why the new file was not installed. Any
+// bit outside the accepted ones, such as SRCOLD or OUTOFSPACE, is a reason of its own.
+bool OnlyInUse(DWORD flags) {
+    constexpr DWORD kAccepted = VIF_TEMPFILE | VIF_MISMATCH | VIF_FILEINUSE | VIF_CANNOTDELETE;
+    return (flags & VIF_FILEINUSE) != 0 && (flags & ~kAccepted) == 0;
+}
+
+// The full path of the temporary copy that the installation call left, or empty when it left none
+// or could not give its name. Example: "VER1A.tmp" in "C:\Tool\" becomes "C:\Tool\VER1A.tmp".
+std::string TemporaryCopyPath(DWORD flags, const std::string& folder, const std::string& name) {
+    if (!(flags & VIF_TEMPFILE) || (flags & VIF_BUFFTOOSMALL) || name.empty()) return std::string();
+    // The call gives a bare name; one that already has a folder is taken as it is.
+    return name.find_first_of("\\/") == std::string::npos ? folder + name : name;
+}
+
+// Leaves no temporary copy behind, except one that the system moves onto `target` at the next
+// restart.
+void SettleTemporaryCopy(DWORD flags, const std::string& temporary, const std::string& target,
+                         bool replaceAtRestart) {
+    if (temporary.empty()) return;
+    if (replaceAtRestart && OnlyInUse(flags) &&
+        MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+        return;
+    // A copy of a read-only source may be read-only too, and could not be deleted as such. A copy
+    // that stays all the same does not change the result of the file.
+    SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(temporary.c_str());
 }
 
 std::string SystemUpper(const std::string& text) {
@@ -67,7 +108,8 @@
         makerFolder_ += "\\Orvanta\\";
     }
 
-    // Each header value is read with the default limit of 254 characters.
+    // Each header value is read with the default limit of 254 characters. ReplaceAtRestart belongs
+    // to the same section, but CopyFiles reads it, being the one step that uses it.
     CIniFile list(ListPath());
     list.SetSection("SetupHead");
     list.Read("Vendor", header_.vendor, "");
@@ -131,7 +173,8 @@
     bool copied = CopyFiles(report);
     bool registered = RegisterFiles(report);
     // The verdict shown follows the registration alone; a file that was not
-    // copied only changes the outcome.
+    // copied only changes the outcome. One left for the next restart counts
+    // as not copied, because it is not in place yet.
     report.Done(registered);
     if (!registered) return InstallOutcome::kRegisterFailed;
     return copied ? InstallOutcome::kSuccess : InstallOutcome::kCopyFailed;
@@ -145,6 +188,7 @@
 }
 
 bool CSetupInfo::CopyFiles(IInstallReport& report) const {
+    const bool replaceAtRestart = ReplaceAtRestart(ListPath());
     bool installed = true;
     for (const auto& file : files_) {
         // The installation call takes writable strings.
@@ -153,10 +197,14 @@
         char tempFile[1024] = {};
         UINT tempLength = sizeof tempFile;
         // Flags 0 ask for a plain version-aware install. The destination also serves as the folder
-        // of the current copy, and the temporary file name is received but not used further.
+        // of the current copy, and the temporary file name tells which copy is left to settle.
         DWORD flags = VerInstallFileA(0, name.data(), name.data(), source.data(), destination.data(), current.data(),
                                       tempFile, &tempLength);
+        // The report and the verdict take the flags as returned, whatever becomes of the temporary
+        // copy.
         report.FileCopied(flags, file->DestinationPath());
+        SettleTemporaryCopy(flags, TemporaryCopyPath(flags, file->destinationFolder, tempFile),
+                            file->DestinationPath(), replaceAtRestart);
         // The copy call runs for every file; only the verdict stops changing after the first
         // failure.
         installed = installed && CopySucceeded(flags);
